When the message window is hidden or shown, or the story closes, the short fade covers just the scene and the window objects. The name plate, choices, wait icon, window buttons and weather vanish on the fade's first frame, and after a window fade they pop back at its end. Hiding and showing again in the middle of a fade also makes the picture jump.

A fade should start from what the player sees and, for the window fades, lead to the complete new screen, with weather still falling. A screen rebuild should end a running window fade. If there is no memory for the fade, the screen should change at once.

The problem starts in Draw. It calls DrawFrame, and if fading_ is set it returns through DrawScreenFade straight away. The calls for the choices, the name plate, the wait icon and the buttons all come after that return, so none of them runs while a fade is on.

The second half of the cause is the pair of pictures that the fade mixes. StartScreenFade copies scene_->framePicture into fadeFrom_, and DrawScreenFade blends fadeFrom_ with the current framePicture by OpacityBlt. The frame picture holds the scene and the window objects, and the renderer's object step never draws object 6, the name plate. Neither end of the fade therefore contains the plate, and the same is true of everything else that Draw puts on the back buffer afterwards.

Weather is lost in the same way. With weather running, DrawFrame lays the scene, the particles and the objects on the back buffer, but the OpacityBlt that follows replaces the whole 800 by 600 area with a mix of two pictures that have no particles. The rain stops for the length of the fade and returns at the end.

A name plate pixel shows the effect in numbers. Suppose it is white, 255, over a scene value of 40, and the player hides the window with a fade of 200 ms. Today the first fade frame already shows 40 there. With the new lines the first frame shows 255. At 50 ms the progress is 50 * 255 / 200, which is 63, so the old screen has a share of 192 and the pixel is about 202. At 200 ms it is 40.

Restarting a fade has its own jump. Take a frame pixel of 100 where the window stands over a scene value of 40. Halfway through hiding, the player sees about 70. The frame picture was rebuilt without the window on the first fade frame, so a show request at that moment starts the new fade from 40, and the picture drops before it rises. If the fade starts from the back buffer, it starts from the 70 on the screen.

So the fade should take its start from the back buffer, which holds the last frame with everything on it. This relies on the back buffer keeping its content between frames. That is probably so, because the display works with dirty rectangles and repeats a flip for a paint message, but it is worth confirming. When BackBuffer returns null I keep the frame picture as the source; Draw cancels the fade in that case anyway.

I considered composing the starting screen explicitly into fadeFrom_. That would need the window state from before the hide or show, and StartScreenFade cannot tell whether its caller has already switched it. The plate is also drawn by drawer_, which draws to the back buffer it was attached to and not to a picture I choose. Copying the finished screen avoids both problems and handles a restarted fade as well.

For the other end of a window fade, Draw should finish the new screen first and then lay the old one over it. OpacityBlt takes a background and a source, and one of them would have to be the back buffer, which is also the target. I do not want to rely on that aliasing, and a third full-screen picture only to avoid it would be wasteful. Instead I give fadeFrom_ an alpha plane, fill it with the share the old screen still has, and use Blt with BlendAlpha. That blends in place and needs no extra picture.

The ends of the fade should be exact. At a share of 255 the kept screen is simply copied, and at 0 nothing is laid over the new one. The progress reaches 255 only when elapsed equals fadeLength_, because the integer division rounds down, so the last fade frame is the plain new screen. In between, the alpha blit may round a channel slightly differently from OpacityBlt, which should not be noticeable in a short fade.

The closing fade needs less. It still copies fadeFrom_ and tints it towards black, so it gains the plate, the choices and the weather from the new starting picture alone, although the weather stands still while it darkens. I keep DrawFrame ahead of it, so the frame picture is rebuilt as it is now, and return before the overlays, since the copy would cover them.

The alpha plane adds one more allocation that can fail. The preparation step therefore reports whether both the pixels and the plane exist. If they do not, fading_ stays off and redrawWindow is still set, so the next frame shows the new state directly. That is better than fading from an empty picture, and it leaves fading_ in the same state as a finished fade.

RebuildScreen matters here too. It runs after the display's surfaces have been made again, when the work pictures come back empty, and fadeFrom_ is probably among them. A window fade that carried on would flash from a blank picture, so the rebuild ends it. I leave the closing fade running: it goes to black in any case, and the end of the story probably waits for it.

Two comments have to change with the behaviour. The one on the weather frame says that fades start from the frame picture, which is no longer true with a display present. The one on StartScreenFade describes the start as the frame and should name the back buffer. One neighbouring matter still has to be checked: drawer_ is also a task of its own, and if it redraws the windows after Draw while its display switch is on, it could paint over the mix, as it could today.

A test should put a visible name plate and the system icon on the screen, hide the window, and compare the first fade frame with the last frame before it; they should be equal. A middle frame should lie between the two screens at the plate, and the final one should equal the plain hidden screen. Further cases should start a second fade halfway through the first and check for no jump, keep snow running through a fade and find particles in the middle frame, and rebuild the screen during a window fade and find the new screen at once.

@@ -1,6 +1,8 @@
 // The in-game main task's screen: the frame rebuilt from the scene and the window objects, the
 // page's text drawn as it is revealed, the wait icon, the hovered window button, and the short
-// fades when the window is hidden or shown and when the story closes.
+// fades when the window is hidden or shown and when the story closes. A fade starts from the whole
+// screen as the player sees it: the weather, the name plate, the choices, the wait icon and the
+// buttons fade with the frame.
 #include <algorithm>
 
 #include "base/FrameTimer.h"
@@ -18,6 +20,36 @@
 constexpr int kWaitIconY = 540;
 constexpr int kWaitIconPeriod = 20;  // frames shown, then frames hidden
 constexpr int kHoverOpacity = 72;
+constexpr int kFullShare = 255;  // a fade's progress at its end, and the opaque alpha value
+
+// Makes the picture that keeps the screen a fade starts from, with the alpha plane that carries
+// its share of the mix. False when there is no memory for one of them.
+bool PrepareFadePicture(CDirectDrawSurface& picture) {
+    if (picture.Width() != scene::kScreenWidth)
+        picture.Create(scene::kScreenWidth, scene::kScreenHeight);
+    if (!picture.HasPixels()) return false;
+    if (!picture.alpha.IsCreated())
+        picture.alpha.Create(scene::kScreenWidth, scene::kScreenHeight);
+    return picture.alpha.IsCreated();
+}
+
+// How far a fade has come: 0 at its start, kFullShare only once its whole length has passed.
+int FadeProgress(std::uint32_t elapsed, std::uint32_t length) {
+    return static_cast<int>(elapsed * kFullShare / length);
+}
+
+// Lays the kept screen over what the target shows, with the same share at every pixel. The blend
+// goes through the alpha plane and not OpacityBlt, whose background and source would have to
+// include the target itself. Both ends are exact: a full share copies, none leaves the target.
+void LayFadePicture(CDirectDrawSurface& target, CDirectDrawSurface& kept, int share) {
+    if (share <= 0) return;
+    if (share >= kFullShare) {
+        target.Blt(0, 0, scene::kScreenWidth, scene::kScreenHeight, kept, 0, 0, BlendCopy);
+        return;
+    }
+    kept.alpha.Fill(static_cast<std::uint8_t>(share));
+    target.Blt(0, 0, scene::kScreenWidth, scene::kScreenHeight, kept, 0, 0, BlendAlpha);
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
     message::RestoreWindowPictures(scene_->pool, s.objects, WindowColours());
     if (!systemSheet_.HasPixels())
         systemSheet_.CreateFromFile(message::SystemSheetName(), pictures_);
+    // The screen a window fade started from may be lost with the display's surfaces: the fade is
+    // over. The closing fade goes to black in any case and runs on to its end.
+    if (!ending_) fading_ = false;
     // Every page again; the current one as far as it has been revealed.
     for (int w = 0; w < message::kWindows; ++w) {
         const scene::SceneLayer& text =
@@ -134,13 +169,18 @@
         return;
     }
     DrawFrame(*back);
-    if (fading_) return DrawScreenFade(*back);
+    // The closing fade shows only the screen kept at its start, ever darker.
+    if (fading_ && ending_) return DrawScreenFade(*back);
     DrawChoices(*back);
-    if (!WindowShown()) return;
-    // The name plate is the drawer's; it goes over the frame just copied.
-    if (engine_.State().objects.layers[message::kNamePlateObject].visible == 1) drawer_.Redraw();
-    DrawWaitIcon(*back);
-    DrawButtons(*back);
+    if (WindowShown()) {
+        // The name plate is the drawer's; it goes over the frame just copied.
+        if (engine_.State().objects.layers[message::kNamePlateObject].visible == 1)
+            drawer_.Redraw();
+        DrawWaitIcon(*back);
+        DrawButtons(*back);
+    }
+    // A window fade comes last: the screen it leads to is complete by now.
+    if (fading_) DrawScreenFade(*back);
 }
 
 void CGameMain::DrawFrame(CDirectDrawSurface& back) {
@@ -156,7 +196,8 @@
 }
 
 // The weather falls between the scene and the window objects, so the frame is laid anew each
-// frame; the frame picture is kept for the transitions and fades that start from it.
+// frame; the frame picture, without the weather, is kept for the transitions that start from it.
+// The fades start from the back buffer, which shows the weather too.
 void CGameMain::DrawWeatherFrame(CDirectDrawSurface& back) {
     const scene::ObjectLayers& objects = engine_.State().objects;
     if (scene_->sceneChanged || flags.redrawWindow) {
@@ -202,28 +243,32 @@
     }
 }
 
-// The fade starts from the frame as it is; the frame is then rebuilt to what it fades to.
+// The fade starts from the last screen on the back buffer, with all that was drawn over the frame.
+// When another fade still runs, that is the mix it has reached, so turning back does not jump.
+// The frame is then rebuilt to what it fades to.
 void CGameMain::StartScreenFade(std::uint32_t ms) {
     if (!scene_) return;
-    if (fadeFrom_.Width() != scene::kScreenWidth)
-        fadeFrom_.Create(scene::kScreenWidth, scene::kScreenHeight);
-    fadeFrom_.Blt(0, 0, scene::kScreenWidth, scene::kScreenHeight, scene_->framePicture, 0, 0,
-                  BlendCopy);
+    flags.redrawWindow = true;
+    fading_ = PrepareFadePicture(fadeFrom_);
+    if (!fading_) return;  // no memory: the screen changes at once
+    CDirectDrawSurface* back = BackBuffer();
+    fadeFrom_.Blt(0, 0, scene::kScreenWidth, scene::kScreenHeight,
+                  back ? *back : scene_->framePicture, 0, 0, BlendCopy);
     fadeStart_ = Now();
     fadeLength_ = std::max<std::uint32_t>(ms, 1);
-    fading_ = true;
-    flags.redrawWindow = true;
-}
-
+}
+
+// The closing fade darkens the kept screen to black. A window fade finds the complete new screen
+// on the back buffer and lays the kept one over it, ever thinner; the new screen stays live
+// meanwhile, so the weather goes on falling and the text goes on appearing.
 void CGameMain::DrawScreenFade(CDirectDrawSurface& back) {
     const std::uint32_t elapsed = std::min(Now() - fadeStart_, fadeLength_);
-    const int opacity = static_cast<int>(elapsed * 255 / fadeLength_);
+    const int progress = FadeProgress(elapsed, fadeLength_);
     if (ending_) {
         back.Blt(0, 0, scene::kScreenWidth, scene::kScreenHeight, fadeFrom_, 0, 0, BlendCopy);
-        back.TintAll(opacity, 0, 0, 0);
+        back.TintAll(progress, 0, 0, 0);
     } else {
-        back.OpacityBlt(fadeFrom_, 0, 0, scene::kScreenWidth, scene::kScreenHeight,
-                        scene_->framePicture, 0, 0, opacity);
+        LayFadePicture(back, fadeFrom_, kFullShare - progress);
     }
     if (elapsed >= fadeLength_) fading_ = false;
 }
